Many of the channel-file tests only encode or decode bytes in memory, yet each one creates and removes a temporary folder on disk and builds a full RDX_INC first. That setup is wasted on every run. Tests that need neither should run without them, and may appear under a separate suite name; tests that open real files keep their fresh folder. No existing check may be lost. Also use the cheap in-memory route to check, for every field, that a current-version file ending before it is refused with the right line, and that an unwritable text is refused with the right field index.

The cost sits in the fixture. ChannelFileTest has a QTemporaryDir and an RDX_INC as plain members, and gtest constructs a new fixture object for every TEST_F. Each case therefore creates a folder on disk, builds the data model, runs its body and then removes the folder, whether or not the body uses any of it.

For the cases that write or read a real file this is the right price, because isolation matters there. For the cases that build a QByteArray and hand it to DecodeChannelFile, or hand texts to EncodeChannelFile, it is pure overhead. The codec header describes functions that take and return bytes, so no path is involved. RDX_INC is not small either: it holds dozens of tables of 320 entries each, plus an array of 320 QString unit texts.

Take the case with unquoted values and leading blanks. At present it creates a folder and an RDX_INC, decodes a short byte string, and deletes an empty folder. As a plain TEST it builds the same bytes and makes the same DecodeChannelFile call, with nothing before or after. The result being checked is identical; only the folder and the tables are gone.

I considered keeping a single fixture and creating the folder lazily inside Path. That would keep the test names, but it would hide disk work behind a getter, and RDX_INC would need the same treatment. I also considered one folder shared by the whole suite, which gives up the fresh folder that the fixture comment promises. Using plain TEST cases is simpler, and the compiler enforces the separation: such a body cannot mention dir, inc or Path by accident, because those names do not exist there.

gtest does not allow TEST and TEST_F to share a suite name, so the in-memory cases need their own, and I use ChannelFileCodecTest. The visible consequence is that these cases are listed under that name. A run filtered on ChannelFileTest alone no longer selects them, so any such filter in the build scripts still has to be checked. The fixture comment should also say who is meant to use the fixture, otherwise the next decode-only case will probably be written as a TEST_F again.

One case mixes both worlds. Its first half decodes 1001 bytes of '1' and a file with an invalid byte at position 40; its second half starts with ReadChannelFile on a missing path and goes on to the folder itself. I split it at that point. The 1001 bytes still have to give WrongSizeClass and the bad byte still has to give BadEncoding, now without a folder, while the half that calls ReadChannelFile stays on the fixture. Both halves keep their checks unchanged.

With a route that needs no disk, it makes sense to put per-field sweeps there. The first sweep covers files that end early. It starts with the version line alone and adds one quoted field per pass, decoding before each addition. On pass k the first missing field is field k, and since the version line is line 1, the expected line is k + 2. For k = 0 the input is just "V202data" with its quotes and CRLF, and the expected outcome is EndedEarly at line 2; for k = 31 it is line 33. Each refusal must also return empty texts, so that no partly filled set can escape.

After the loop the same buffer holds all 32 fields, and I decode it once more and expect success, with field 31 reading "31". Without that last step the sweep could pass for a wrong reason, for example if the decoder refused these bytes at any length. Growing one buffer also avoids rebuilding the file from scratch on each pass.

The second sweep covers encoding. The header says that the outcome's index is the field whose text cannot be written, so EncodeChannelFile can be asked directly, with no file to protect. I fill all texts with "1", check that this set encodes, and then spoil one field at a time. A text of in followed by a double quote must give QuoteInText with index k, and µ must give NotEncodable with the same index. Each pass starts from a copy of the good set, so only one field is ever bad and the reported index has a single correct answer. I leave the over-long file out, because its size is a property of the whole file and not of one field.

Nothing outside the tests changes, and the codec functions are called only in ways their declarations already allow. What has to hold afterwards is that every former check still runs exactly once in one of the two suites, that the fixture is constructed only for cases that go through a path, and that both sweeps print k on failure so that a wrong line or index points straight at its field.

@@ -25,7 +25,9 @@
     f.write(bytes);
 }
 
-// Each test gets a fresh temporary folder and a fresh RDX_INC.
+// Each test gets a fresh temporary folder and a fresh RDX_INC. The folder is made and removed on
+// disk every time, so this fixture is for tests that go through a path; tests that only encode or
+// decode bytes in memory are plain ChannelFileCodecTest cases.
 class ChannelFileTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -57,7 +59,7 @@
     EXPECT_EQ(inc.ChCoolMode[300], 2);
 }
 
-TEST_F(ChannelFileTest, OlderVersionHasNoFirstLineAndLoadsTheDefaults) {
+TEST(ChannelFileCodecTest, OlderVersionHasNoFirstLineAndLoadsTheDefaults) {
     QByteArray older;
     // An older file is only quoted fields, one per CRLF line, with no version line first.
     for (int k = 0; k < OlderChannelFieldCount; ++k) older += "\"" + QByteArray::number(k) + "\"\r\n";
@@ -78,7 +80,7 @@
     EXPECT_EQ(rewritten.bytes, older);
 }
 
-TEST_F(ChannelFileTest, UnquotedValuesWithLeadingBlanksReadLikeQuotedOnes) {
+TEST(ChannelFileCodecTest, UnquotedValuesWithLeadingBlanksReadLikeQuotedOnes) {
     QByteArray bytes = "  \"V202data\"\r\n";
     // The version line and every value have leading blanks, and the values have no quotes.
     for (int k = 0; k < ChannelFieldCount; ++k) bytes += "   " + QByteArray::number(k) + "\r\n";
@@ -88,7 +90,7 @@
     EXPECT_EQ(read.texts[31], U("31"));
 }
 
-TEST_F(ChannelFileTest, FilesThatEndEarlyAreRefusedWithTheLine) {
+TEST(ChannelFileCodecTest, FilesThatEndEarlyAreRefusedWithTheLine) {
     QByteArray current = ExpectedChannelFile();
     current.chop(current.size() - current.lastIndexOf("\"XX . XX\""));  // fields 0..29 only
     ChannelFileRead read = DecodeChannelFile(current);
@@ -101,7 +103,24 @@
     EXPECT_EQ(DecodeChannelFile(QByteArray()).outcome.status, SetDataStatus::EndedEarly);
 }
 
-TEST_F(ChannelFileTest, ATextHoldingADoubleQuoteRefusesTheFile) {
+TEST(ChannelFileCodecTest, TheFirstMissingFieldGivesTheLineWhereverTheFileEnds) {
+    // One buffer grows by a field per pass, so every short length is tried without a file.
+    QByteArray bytes = "\"V202data\"\r\n";
+    for (int k = 0; k < ChannelFieldCount; ++k) {
+        // Line 1 is the version line, so field k, the first one missing here, belongs on line k + 2.
+        const ChannelFileRead read = DecodeChannelFile(bytes);
+        EXPECT_EQ(read.outcome.status, SetDataStatus::EndedEarly) << k;
+        EXPECT_EQ(read.outcome.line, k + 2) << k;
+        EXPECT_EQ(read.texts, ChannelTexts{}) << k;
+        bytes += "\"" + QByteArray::number(k) + "\"\r\n";
+    }
+    // With the last field in place the same buffer is a complete file.
+    const ChannelFileRead complete = DecodeChannelFile(bytes);
+    EXPECT_TRUE(complete.outcome.ok());
+    EXPECT_EQ(complete.texts[31], U("31"));
+}
+
+TEST(ChannelFileCodecTest, ATextHoldingADoubleQuoteRefusesTheFile) {
     // Another program wrote the unit ab"c as it is: loaded, it would be cut to "ab".
     QByteArray bytes = ExpectedChannelFile();
     const qsizetype unit = bytes.lastIndexOf("\r\n\"") + 2;
@@ -117,14 +136,16 @@
     EXPECT_TRUE(DecodeChannelFile(bytes).outcome.ok());
 }
 
-TEST_F(ChannelFileTest, RefusesFilesOfOtherVariantsAndBrokenOrMissingFiles) {
+TEST(ChannelFileCodecTest, RefusesBytesOfOtherVariantsAndBrokenText) {
     // 1001 bytes already puts the data in another size class, whatever it holds.
     EXPECT_EQ(DecodeChannelFile(QByteArray(1001, '1')).outcome.status, SetDataStatus::WrongSizeClass);
     QByteArray garbage = ExpectedChannelFile();
     // This byte is not valid in the file's text encoding.
     garbage[40] = char(0xFF);
     EXPECT_EQ(DecodeChannelFile(garbage).outcome.status, SetDataStatus::BadEncoding);
-
+}
+
+TEST_F(ChannelFileTest, RefusesMissingFilesFoldersAndFilesOfOtherVariants) {
     EXPECT_EQ(ReadChannelFile(Path("none.dat")).outcome.status, SetDataStatus::OpenFailed);
     // A folder cannot be opened as a file, so the refusal is the same as for a missing file.
     EXPECT_EQ(ReadChannelFile(dir.path()).outcome.status, SetDataStatus::OpenFailed);
@@ -162,7 +183,26 @@
               SetDataStatus::OpenFailed);
 }
 
-TEST_F(ChannelFileTest, TheLongestOrdinaryChannelFileStaysAChannelFile) {
+TEST(ChannelFileCodecTest, ATextThatCannotBeWrittenIsNamedWhicheverFieldHoldsIt) {
+    ChannelTexts good;
+    good.fill(U("1"));
+    ASSERT_TRUE(EncodeChannelFile(good).outcome.ok());
+    for (int k = 0; k < ChannelFieldCount; ++k) {
+        // Only field k is bad, so the reported index has a single right answer.
+        ChannelTexts texts = good;
+        texts[k] = U("in\"");
+        SetDataOutcome outcome = EncodeChannelFile(texts).outcome;
+        EXPECT_EQ(outcome.status, SetDataStatus::QuoteInText) << k;
+        EXPECT_EQ(outcome.index, k);
+
+        texts[k] = U("µ");
+        outcome = EncodeChannelFile(texts).outcome;
+        EXPECT_EQ(outcome.status, SetDataStatus::NotEncodable) << k;
+        EXPECT_EQ(outcome.index, k);
+    }
+}
+
+TEST(ChannelFileCodecTest, TheLongestOrdinaryChannelFileStaysAChannelFile) {
     ChannelTexts texts;
     texts.fill(U("待機付上下限範囲警報"));  // the longest name the dialog shows
     const ChannelFileBytes encoded = EncodeChannelFile(texts);
